The fleet plan test accepts a plan as soon as it holds the right number of targets. A plan that pairs a terminal with another terminal's backup file, or changes the order, would pass unnoticed. For accepted plans, the test should pin down which terminal comes where and which backup file it gets, including plans without backups.

For an accepted case, the test checks that `PlanFleet` returns true, that `error` is empty and that `targets.size()` equals `c.ids.size()`. It never looks inside a target. The declaration of `PlanFleet` promises more: the targets come in the order of the IDs, each with its backup from the pattern, and an empty pattern means no backup. A mix-up there could write one terminal's backup under another terminal's name, so this part of the contract deserves a check.

Take the IDs `0071000123` and `0071000456` with `b/{id}.bak`. If the planner swapped the two backups, the size would still be 2 and the present checks would pass. With the expected backups listed in the case, the swapped list starts with `b/0071000456.bak` where `b/0071000123.bak` is expected, and the comparison fails. For an empty pattern the case expects two empty backups, so a plan that invents a file name fails too.

I write the expected file names out in each accepted case. Computing them with `BackupFileFor` would be shorter, but an error in that function could then appear on both sides of the comparison and stay hidden. The new `backups` field gets a default, so the refused cases need no change, and it is only compared when `c.error` is empty. I collect the IDs and backups into two vectors and compare them whole. That avoids indexing into a plan that is too short, and a failure prints both lists. A fatal assertion on the size would leave the test early, which I want to avoid inside this loop.

Both accepted cases use the same two IDs in ascending order, so a planner that sorts would go unnoticed. I therefore add a third accepted case with `0071000456`, `a/b` and `0071000123`. It pins the given order, and it shows that the target keeps the ID `a/b` while its backup becomes `b/a_b.bak`. The existing size check stays as it is.

@@ -38,10 +38,18 @@
     std::vector<std::string> ids;
     std::string pattern;
     std::string error;  // empty: accepted
-  };
-  const Case cases[] = {
-      {{"0071000123", "0071000456"}, "b/{id}.bak", ""},
-      {{"0071000123", "0071000456"}, "", ""},
+    std::vector<std::string> backups = {};  // of an accepted plan, in the order of the ids
+  };
+  const Case cases[] = {
+      {{"0071000123", "0071000456"},
+       "b/{id}.bak",
+       "",
+       {"b/0071000123.bak", "b/0071000456.bak"}},
+      {{"0071000123", "0071000456"}, "", "", {"", ""}},
+      {{"0071000456", "a/b", "0071000123"},
+       "b/{id}.bak",
+       "",
+       {"b/0071000456.bak", "b/a_b.bak", "b/0071000123.bak"}},
       {{"0071000123", "0071000456"},
        "b/all.bak",
        "the backups of 0071000123 and 0071000456 would both be "
@@ -65,6 +73,13 @@
     EXPECT_EQ(error, c.error);
     if (c.error.empty()) {
       EXPECT_EQ(targets.size(), c.ids.size());
+      std::vector<std::string> ids, backups;
+      for (const FleetTarget& target : targets) {
+        ids.push_back(target.id);
+        backups.push_back(target.backup);
+      }
+      EXPECT_EQ(ids, c.ids) << c.pattern;
+      EXPECT_EQ(backups, c.backups) << c.pattern;
     }
   }
   std::filesystem::current_path(before);
